Scripts can build a QelNetDataSend packet, but they cannot read it back. Lua sees only new and convert2chars on that class, although the C++ class already has getMsgId and getData. A script that wants to know what it is about to send must keep its own copy of both values or take the encoded frame apart.

Please make getMsgId and getData callable on QelNetDataSend from Lua, with data returned complete even when it contains zero bytes. Receiver and argument-count checks should work as they do for the other packet methods, whose results and error texts must stay the same.

The comment at the top of the namespace says that this binding lets scripts build outgoing and incoming packets and read them back. For outgoing packets the second half is not true. The kSendFunctions table registers new and convert2chars and then ends, so a script holding a QelNetDataSend can get the encoded frame out of it and nothing else.

The values themselves are available. QelNetDataSend declares getMsgId, which returns an int32_t, and getData, which returns a const reference to the stored string. Both are public and const, and both return a stored member without any work. What is missing is only the Lua side, so the whole change fits in the binding and the packet class stays as it is.

Take a script that calls QelNetDataSend:new(7, "a\0b") and keeps the result in packet. Today packet:getMsgId() finds no such method on the class, and the call probably fails with Lua's usual error about calling a nil value. After the change the same call returns 7, and packet:getData() returns the three-byte string with the zero byte in the middle. packet:convert2chars() returns the same frame before and after.

The frame is no good substitute for these getters. According to the packet class, it is a 4-byte big-endian length followed by the encoded request, so a script would have to skip the prefix and decode the message in Lua to recover an id that it passed in a moment earlier. Keeping a second copy beside the packet works, but then the script has to keep the two in step.

The simplest way to add the two methods would be to copy the body of convert2chars twice. That body checks the receiver with checked_self, computes argc, raises wrong_count when argc is not 0, pushes one value and returns 1. The receive side already has this sequence in receiveGetter, so two more copies would put the same checks in four places. I would rather have both classes share one helper.

receiveGetter cannot serve the send class as it stands, because QelNetDataReceive and kReceive are written into its body. I turn it into packetGetter, which takes the packet class as a template argument and the Lua class name as a parameter. It has to be declared before the send methods that use it, so it goes directly below the kSend and kReceive constants.

A smaller alternative is to keep receiveGetter and add a sendGetter next to it. That would leave the five receive getters untouched, but it would also create two templates that differ only in a class and a constant. With packetGetter, each method names its class and its Lua name at the call, and the rule about checks is written once for all of them.

Passing the class and the name separately carries one risk. checked_self tests the receiver against the Lua name and then casts the pointer to the C++ class, so a call that paired QelNetDataSend with kReceive would compile and cast to the wrong type. I state this requirement in the comment above the helper. With eight calls, each showing both names on one line, a mismatch is easy to spot in review.

The order of the checks matters and stays the same. The receiver is tested first, so packet.getData() written with a dot and no argument raises the invalid-receiver error and never reaches the count, which would be -1 in that case. packet:getData(1) passes the receiver test, has a stack top of 2 and therefore an argc of 1, and raises the wrong-count text for QelNetDataSend:getData with 1 given and 0 expected.

For the data I use bindings::push_string, which passes the string's own size to Lua. lua_pushstring on a C string would cut "a\0b" down to "a", which is the reason the comment in convert2chars already gives for avoiding it. The receive side's getMsg does stop at the first zero byte, and its comment says so. I leave that alone, because scripts may depend on it and this task is about the send class.

convert2chars moves onto the shared helper too. Its message text, its expected count of 0 and its use of push_string are all kept, so a script gets the same bytes and the same errors. If it kept its own copy of the checks, the send class would have one method written by hand next to two that use the helper, for no gain.

In the lambdas I write the parameter as auto* self. The packet class is already given as the template argument of packetGetter, so repeating it adds nothing, and with the longer call in front the getIsCompress line would become too wide. For the receive getters this changes only the notation. A response whose code is 200 still gives 200 from getCode, through the same tolua_pushnumber call.

One effect is visible to scripts beyond the two new calls. Code that tells the packet classes apart by testing whether packet.getMsgId exists would now find it on both. I think such a test is unlikely, and getCode remains a method that only the receive class registers here. The names match the C++ methods and the receive side, which is what a script author would try first.

A test should build a send packet with id 7 and data "a\0b", then compare getMsgId with 7 and getData with the full string, including its length of 3. It should repeat this with empty data and with a negative id. Each new method should also be called with one extra argument and with a QelNetDataReceive as receiver, checking that the error names the send method. Finally, convert2chars and the five receive getters should each be run once with a correct call and once with an extra argument, because they now all go through the same helper.

@@ -13,11 +13,27 @@
 
 // Lets scripts build outgoing and incoming protocol packets and read them back. A constructor
 // checks the count, reads its arguments into C++ locals and hands a new packet to push_new under
-// its class name. Methods first check that slot 1 holds a packet of the right class, then that no
-// argument follows it. The receive getters leave that to receiveGetter and supply only the push of
-// their value.
+// its class name. The methods of both classes go through packetGetter, which first checks that slot
+// 1 holds a packet of the right class, then that no argument follows it. A method supplies only the
+// push of its value.
 constexpr const char* kSend = "QelNetDataSend";
 constexpr const char* kReceive = "QelNetDataReceive";
+
+// The methods of both classes share one shape: receiver, count, one pushed value. The type must be
+// the Lua name of Packet, because checked_self tests the receiver against that name and then casts
+// it to Packet.
+template <class Packet, class Push>
+int packetGetter(lua_State* L, const char* type, const char* message, Push push)
+{
+    auto* self = bindings::checked_self<Packet>(L, type, message);
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0)
+        return bindings::wrong_count(L, bindings::kWrongCountInstance, message, argc, 0);
+    // The callable must push exactly one value, because the 1 returned below tells Lua to take one
+    // result from the top of the stack.
+    push(self);
+    return 1;
+}
 
 int lua_QelNetData_QelNetDataSend_constructor(lua_State* L)
 {
@@ -38,14 +54,23 @@
 
 int lua_QelNetData_QelNetDataSend_convert2chars(lua_State* L)
 {
-    auto* self = bindings::checked_self<QelNetDataSend>(L, kSend, "QelNetDataSend:convert2chars");
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 0)
-        return bindings::wrong_count(L, bindings::kWrongCountInstance, "QelNetDataSend:convert2chars", argc, 0);
     // The result goes through push_string, not lua_pushstring on a C string, which would end at
     // the first zero byte.
-    bindings::push_string(L, self->convert2chars());
-    return 1;
+    return packetGetter<QelNetDataSend>(L, kSend, "QelNetDataSend:convert2chars",
+                                        [L](auto* self) { bindings::push_string(L, self->convert2chars()); });
+}
+
+int lua_QelNetData_QelNetDataSend_getMsgId(lua_State* L)
+{
+    return packetGetter<QelNetDataSend>(L, kSend, "QelNetDataSend:getMsgId",
+                                        [L](auto* self) { tolua_pushnumber(L, self->getMsgId()); });
+}
+
+// The data alone, zero bytes kept, where convert2chars gives the whole request frame.
+int lua_QelNetData_QelNetDataSend_getData(lua_State* L)
+{
+    return packetGetter<QelNetDataSend>(L, kSend, "QelNetDataSend:getData",
+                                        [L](auto* self) { bindings::push_string(L, self->getData()); });
 }
 
 int lua_QelNetData_QelNetDataReceive_constructor(lua_State* L)
@@ -66,56 +91,44 @@
     return bindings::push_new(L, new QelNetDataReceive(payload.data(), payload.size(), length), kReceive);
 }
 
-// The five getters share one shape: receiver, count, one pushed value.
-template <class Push>
-int receiveGetter(lua_State* L, const char* message, Push push)
-{
-    auto* self = bindings::checked_self<QelNetDataReceive>(L, kReceive, message);
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 0)
-        return bindings::wrong_count(L, bindings::kWrongCountInstance, message, argc, 0);
-    // The callable must push exactly one value, because the 1 returned below tells Lua to take one
-    // result from the top of the stack.
-    push(self);
-    return 1;
-}
-
 int lua_QelNetData_QelNetDataReceive_getCode(lua_State* L)
 {
-    return receiveGetter(L, "QelNetDataReceive:getCode",
-                         [L](QelNetDataReceive* self) { tolua_pushnumber(L, self->getCode()); });
+    return packetGetter<QelNetDataReceive>(L, kReceive, "QelNetDataReceive:getCode",
+                                           [L](auto* self) { tolua_pushnumber(L, self->getCode()); });
 }
 
 int lua_QelNetData_QelNetDataReceive_getIsCompress(lua_State* L)
 {
-    return receiveGetter(L, "QelNetDataReceive:getIsCompress",
-                         [L](QelNetDataReceive* self) { tolua_pushboolean(L, self->getIsCompress()); });
+    return packetGetter<QelNetDataReceive>(L, kReceive, "QelNetDataReceive:getIsCompress",
+                                           [L](auto* self) { tolua_pushboolean(L, self->getIsCompress()); });
 }
 
 int lua_QelNetData_QelNetDataReceive_getMsg(lua_State* L)
 {
     // The text up to its first zero byte.
-    return receiveGetter(L, "QelNetDataReceive:getMsg",
-                         [L](QelNetDataReceive* self) { lua_pushstring(L, self->getMsg().c_str()); });
+    return packetGetter<QelNetDataReceive>(L, kReceive, "QelNetDataReceive:getMsg",
+                                           [L](auto* self) { lua_pushstring(L, self->getMsg().c_str()); });
 }
 
 int lua_QelNetData_QelNetDataReceive_getMsgId(lua_State* L)
 {
-    return receiveGetter(L, "QelNetDataReceive:getMsgId",
-                         [L](QelNetDataReceive* self) { tolua_pushnumber(L, self->getMsgId()); });
+    return packetGetter<QelNetDataReceive>(L, kReceive, "QelNetDataReceive:getMsgId",
+                                           [L](auto* self) { tolua_pushnumber(L, self->getMsgId()); });
 }
 
 // Hands the packet's data to push_string as it is, where getMsg passes a C string and so stops at
 // a zero byte.
 int lua_QelNetData_QelNetDataReceive_getData(lua_State* L)
 {
-    return receiveGetter(L, "QelNetDataReceive:getData",
-                         [L](QelNetDataReceive* self) { bindings::push_string(L, self->getData()); });
+    return packetGetter<QelNetDataReceive>(L, kReceive, "QelNetDataReceive:getData",
+                                           [L](auto* self) { bindings::push_string(L, self->getData()); });
 }
 
 const luaL_Reg kSendFunctions[] = {
     {"new", lua_QelNetData_QelNetDataSend_constructor},
     {"convert2chars", lua_QelNetData_QelNetDataSend_convert2chars},
+    {"getMsgId", lua_QelNetData_QelNetDataSend_getMsgId},
+    {"getData", lua_QelNetData_QelNetDataSend_getData},
     {nullptr, nullptr},
 };
 
